The sequential palette tests cannot tell a black that the palette wrote from a colour variable that it never touched. The variable starts out black, so the checks for the dark end and for a palette without colours would also pass if nothing were written. A program that reuses a variable would then show a stale colour. Make the tests fail whenever a read leaves the variable unwritten. Also pin black at the dark end in both gamut modes and through swatches, every swatch of a reversed five-colour palette, and a palette without colours, forward and reversed.

The weakness sits in the helper that most of these tests read through. ColorAt declares `TRGB rgb;`, passes it to GetColor by reference and returns it. A default TRGB has all three components at 0, which is black. When a test expects black, the helper has therefore already put the expected answer in place before the palette does anything.

Take the palette without colours. The test sets NumColors to 0, reads t = 0.7 in both modes and expects `TRGB{}`. Suppose GetColor returned early for this palette without assigning its argument. ColorAt would hand back (0, 0, 0), and both checks would pass. A caller that reuses one TRGB across several reads would instead keep whatever colour it last held. The first check of RunsFromBlackToTheLightEnd has the same hole at t = 0, and so does the zero-colour case in SwatchPositions, because the Swatch helper also starts from a default TRGB.

The remedy is to start from a value that no palette can give. I use (-1, -2, -3), since a palette's answer is a clamped colour, an in-gamut colour or the grey (102, 102, 102), and none of these has a negative component. With the early return described above, ColorAt now yields (-1, -2, -3), and the comparison with (0, 0, 0) fails on every component. A palette that does write black still yields (0, 0, 0) and passes, so the checks stay the same for correct code.

A different starting value alone is not enough, because several checks compare one read with another. In SwatchPositions the swatch of p is compared with a colour read from ref. If neither palette wrote anything, both sides would hold the same marker and compare equal. Each helper therefore also expects the result to satisfy IsRGBInRange, which the marker does not. This catches a partial write as well: if only R and G were assigned, B would still be -3 and the range check would fail.

The swatch reader needs the same treatment, but Swatch comes from the shared test utility, which serves other palette tests too. Changing its starting value would reach beyond this purpose. I prefer a small local reader, SwatchAt, which calls GetIndexColor over the marker and applies the same range check. The tests here then use it in place of Swatch, while ExpectRGBEq stays as the way to compare colours.

At the dark end, the existing check reads t = 0 only with out-of-range colours allowed. With contrast 1 the palette starts at black, and black lies inside the gamut, so the strict mode must give it too rather than the grey. The first swatch sits at t = 0 and must be black as well. Both are worth pinning now that a black result proves something.

The reversed palette has a similar gap on the swatch side. Today only swatch 0 is compared, against the forward colour at 1. With five colours, swatch 1 sits at 0.25 and must equal the forward colour at 0.75, and swatch 4 must equal the forward colour at 0. The divisions by 4 are exact in binary, so an exact comparison is safe. After this loop I set the reversed palette's contrast to 1 and expect black at t = 1 and in swatch 4, because that is where the dark end lands when the palette is read backwards.

The zero-colour case does not sit well in the SwatchPositions table. It forces two conditionals into the loop, one to give ref five colours and one to replace the expected colour with black. I move it to NoColoursGiveBlack, which is about exactly this, and the table keeps its five real positions, including the single colour at t = 0.5. No check is lost: swatch 3 of a palette without colours is still expected to be black, and swatch 0 joins it.

NoColoursGiveBlack then covers t = 0, 0.5, 0.7 and 1 in both gamut modes, with the palette forward and reversed. The ends matter because a reversed palette swaps them, and a mistake in the order of the reversal and the empty-palette check would probably show there first. The trace messages name the direction and the position, so a failure inside a helper can still be placed.

The expectations rest on what the palette already promises: black without colours, black at the start of the whole curve, and swatches at Index / (NumColors - 1). I add no tolerance, because the new comparisons either use exact black or read the same curve at the same parameter. IsRGBInRange includes both bounds, so a component of exactly 0 or 255 is accepted by the helpers. The palette code itself needs no change for this; what changes is that its tests can now notice a missing write.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// What a colour variable holds before the palette writes to it. A default TRGB
+// is black and would pass for a black that the palette never wrote; no palette
+// gives a negative component.
+constexpr TRGB kUnwritten{-1, -2, -3};
+
 TRGB ColorAt(const TSequentialPalette& p, bool allowOutOfRange, double t) {
-  TRGB rgb;
+  TRGB rgb = kUnwritten;
   p.GetColor(allowOutOfRange, rgb, t);
+  EXPECT_TRUE(IsRGBInRange(rgb)) << "GetColor must write all of the colour, t " << t;
+  return rgb;
+}
+
+// As Swatch, but read over kUnwritten.
+TRGB SwatchAt(const TSequentialPalette& p, int index) {
+  TRGB rgb = kUnwritten;
+  p.GetIndexColor(index, rgb);
+  EXPECT_TRUE(IsRGBInRange(rgb)) << "GetIndexColor must write all of the colour, swatch " << index;
   return rgb;
 }
 
@@ -18,7 +32,10 @@
   TSequentialPalette p;
   p.SetContrast(1);  // the whole curve
   p.SetHue(0, 200);
+  // Black lies inside the gamut, so the strict form gives it too.
   ExpectRGBEq(ColorAt(p, true, 0), TRGB{0, 0, 0});
+  ExpectRGBEq(ColorAt(p, false, 0), TRGB{0, 0, 0});
+  ExpectRGBEq(SwatchAt(p, 0), TRGB{0, 0, 0});
   const TRGB light = ColorAt(p, true, 1);
   EXPECT_NEAR(light.R, 255, 0.5);
   EXPECT_NEAR(light.G, 255, 0.5);
@@ -35,7 +52,14 @@
     SCOPED_TRACE(t);
     ExpectRGBEq(ColorAt(reversed, true, t), ColorAt(forward, true, 1 - t));
   }
-  ExpectRGBEq(Swatch(reversed, 0), ColorAt(forward, true, 1));
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "swatch " << i);
+    ExpectRGBEq(SwatchAt(reversed, i), ColorAt(forward, true, 1 - i / 4.0));
+  }
+  // Over the whole curve the reversed palette ends in black.
+  reversed.SetContrast(1);
+  ExpectRGBEq(ColorAt(reversed, true, 1), TRGB{0, 0, 0});
+  ExpectRGBEq(SwatchAt(reversed, 4), TRGB{0, 0, 0});
 }
 
 TEST(SequentialPalette, SwatchPositions) {
@@ -43,7 +67,7 @@
     int numColors, index;
     double t;
   };
-  const Case cases[] = {{5, 0, 0}, {5, 1, 0.25}, {5, 4, 1}, {2, 1, 1}, {1, 0, 0.5}, {0, 3, 0.5}};
+  const Case cases[] = {{5, 0, 0}, {5, 1, 0.25}, {5, 4, 1}, {2, 1, 1}, {1, 0, 0.5}};
   TSequentialPalette p;
   p.SetHue(0, 120);
   for (const Case& c : cases) {
@@ -51,17 +75,27 @@
     p.SetNumColors(c.numColors);
     TSequentialPalette ref;
     ref.SetHue(0, 120);
-    ref.SetNumColors(c.numColors == 0 ? 5 : c.numColors);
-    // With 0 colours the swatch asks for t = 0.5 and GetColor gives black.
-    ExpectRGBEq(Swatch(p, c.index), c.numColors == 0 ? TRGB{} : ColorAt(ref, true, c.t));
+    ref.SetNumColors(c.numColors);
+    ExpectRGBEq(SwatchAt(p, c.index), ColorAt(ref, true, c.t));
   }
 }
 
 TEST(SequentialPalette, NoColoursGiveBlack) {
   TSequentialPalette p;
   p.SetNumColors(0);
-  ExpectRGBEq(ColorAt(p, true, 0.7), TRGB{});
-  ExpectRGBEq(ColorAt(p, false, 0.7), TRGB{});
+  for (bool reverse : {false, true}) {
+    p.SetReversePalette(reverse);
+    for (double t : {0.0, 0.5, 0.7, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << " t " << t);
+      ExpectRGBEq(ColorAt(p, true, t), TRGB{});
+      ExpectRGBEq(ColorAt(p, false, t), TRGB{});
+    }
+    // A swatch asks for t = 0.5 and GetColor gives black.
+    for (int index : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << " swatch " << index);
+      ExpectRGBEq(SwatchAt(p, index), TRGB{});
+    }
+  }
 }
 
 // The curve's own colour decides: inside the gamut both forms give it, outside
